When a file is refused because it is not a ZIP package, the error gives only the ZIP library's reason. When an entry is refused for its encoding, the error says only that it is not valid UTF-8. Neither tells the user what the content appears to be, although the cause is often simple: a PDF or a saved web page under the wrong name, an incomplete download, or UTF-16 text. Both messages should end with the apparent kind of content when its first bytes give a common one away. Unrecognised content should keep today's message, and what is accepted or refused must not change.

Two refusals stop short of the fact that a user needs. When `archive_` is null, the constructor throws "cannot open", the quoted path, " as a ZIP package: " and the text that `zip_code_message` gives for the code. When `is_valid_utf8` rejects an entry, `read_text` throws the entry name and " is not valid UTF-8". Both messages are correct, but neither says anything about what the bytes are.

That matters because the likely mistakes are easy to name. Someone renames a PDF invoice to the package's extension, saves a login page in place of the download, or ends up with half of a file. Each of these has a different remedy, yet all three probably reach the user with the same library text. For an entry, UTF-16 text and a picture under an XML name give the same sentence as well, although the first is an export setting and the second is the wrong content.

The first few bytes settle most of these cases, so I add a small table, `SIGNATURES`, which pairs a start with a description. One function, `looks_like`, turns content into a message ending or into an empty string. Both refusals ask the same question, so they share the table. The entry text is already in memory when the check fails. Only the package file needs its start read, and `file_start` does that.

I considered recognising the file before handing it to libzip and refusing it there. That would make my table a second judge of what a package is, and a ZIP archive with foreign bytes in front of it could then be refused where libzip might accept it. Looking only after a refusal keeps the decision where it is now. It also means that a good package never pays for the extra read.

In the constructor I ask only when the code is `ZIP_ER_NOZIP`. For a missing file or a permission problem, the library's reason is already the whole story, and a guess about content would distract from it. If the file cannot be opened again for `file_start`, the stream reads nothing, `gcount` is zero and the ending is empty. The original error is therefore still thrown with its own reason. The path goes through `to_fs_path`, because paths travel in this program as UTF-8 text and a plain narrow string would fail for many names on Windows.

Take a file `a.ofd` that begins with `%PDF-1.7` and that libzip rejects with `ZIP_ER_NOZIP`. At present the message is `cannot open "a.ofd" as a ZIP package: ` followed by the library's text, and it ends there. With the new lines the same message continues with `; it looks like a PDF document`. A file that contains only `hello` matches no signature, so its message stays exactly as it is today.

For an entry named `OFD.xml` whose content starts with the bytes FF FE, the present message is `entry "OFD.xml" is not valid UTF-8`. It becomes `entry "OFD.xml" is not valid UTF-8; it looks like UTF-16 text`. If the entry starts with `<?xml` but holds bytes in some other encoding further on, the ending is `; it looks like an XML document`. That is still useful, because it tells the reader that the content is the right sort and that only the encoding is wrong. I do not convert such text, since accepting it would be a different feature with different results for the parser.

The ZIP signature needs careful wording. A file can start with `PK\x03\x04` and still be rejected as no archive, typically because the download stopped before the directory at the end. Saying that it looks like a ZIP archive would contradict the first half of the message, so the description is "the start of a ZIP archive". A newer libzip may report a separate code for truncation. In that case my condition is false and the library's own explanation stands alone.

Text formats can have a UTF-8 byte order mark or blank characters in front, and web pages often do. `looks_like` therefore skips the mark and then any spaces, tabs and line ends before it compares. `file_start` reads up to 64 bytes, which leaves room for a modest run of blanks before the longest signature. If the content is empty or entirely blank, clamping the `find_first_not_of` result with `std::min` leaves an empty view, which matches nothing.

The exception type stays `OfdReadError` in both places, and the new words come only at the end, so a check for the existing wording inside the message still holds. Tests should pin down a PDF under a package name, a truncated archive that is only required to throw, and an unrecognised file whose message gains no ending. For entries they should cover UTF-16 content with its mark, and an XML entry with a stray invalid byte. A missing path deserves a case too, to show that no guess is attached to it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace invoice_parser {
 namespace {
@@ -24,10 +26,58 @@
     return "\"" + text + "\"";
 }
 
+// How content that turns up in place of a package or of an entry's XML starts, and what a
+// message calls it.
+struct Signature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    // Refused all the same, so most likely cut short.
+    {"PK\x03\x04", "the start of a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Enough for every signature with some blanks before it.
+constexpr std::size_t FILE_START_BYTES = 64;
+
 OfdReadError budget_spent(const std::string &name) {
     return OfdReadError("entry " + quoted(name) +
                         ": the entries read so far and this one inflate to more than the " +
                         std::to_string(OFD_MAX_PACKAGE_READ_BYTES) + " bytes a package may give");
+}
+
+// The end of a refusal that names what the content seems to be; empty when nothing fits.
+std::string looks_like(std::string_view content) {
+    if (content.starts_with(UTF8_BOM))
+        content.remove_prefix(UTF8_BOM.size());
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    for (const Signature &signature : SIGNATURES) {
+        if (content.starts_with(signature.start))
+            return "; it looks like " + std::string(signature.kind);
+    }
+    return "";
+}
+
+// The first bytes of a file; empty when it cannot be read, as the refusal has its reason.
+std::string file_start(const std::string &path) {
+    std::ifstream file(to_fs_path(path), std::ios::binary);
+    std::string start(FILE_START_BYTES, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
 }
 
 // Closes an entry on every path out of a read.
@@ -57,7 +107,8 @@
     }
     if (!archive_)
         throw OfdReadError("cannot open " + quoted(path) +
-                           " as a ZIP package: " + zip_code_message(code));
+                           " as a ZIP package: " + zip_code_message(code) +
+                           (code == ZIP_ER_NOZIP ? looks_like(file_start(path)) : std::string()));
 
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > OFD_MAX_ENTRIES) {
@@ -140,7 +191,7 @@
         throw OfdReadError("entry " + quoted(name) + ": " + zip_code_message(close_code));
 
     if (!is_valid_utf8(text))
-        throw OfdReadError("entry " + quoted(name) + " is not valid UTF-8");
+        throw OfdReadError("entry " + quoted(name) + " is not valid UTF-8" + looks_like(text));
     return text;
 }
 
